Number boxes should refuse text that is not a number as people type it, but some such text is quietly read as a different number today. "5²" becomes 52, "①" becomes 1, and "+-5" becomes -5, and the exact-number check accepts these too. A wrong quantity or amount can then be stored without anyone noticing.

Only full-width forms and the small comma, point, plus and minus should count as their ASCII characters, and an entry may carry one sign. Superscripts, circled digits and other styled digits should stay as typed and be refused naming the box. Properly grouped, signed and full-width numbers keep working.

plain_number_text starts by running the typed text through normalized with NormalizationForm_KC, and its own comment gives the reason: a full-width comma, sign or blank should be ASCII before the trim and the patterns see it. NFKC does that, but it folds far more than width. It maps every compatibility character to its base form, so a superscript two becomes a plain "2" and a circled one becomes a plain "1". Once that has happened, kPlain has no way to tell that the digit was never typed as a digit.

A month box shows the harm clearly, because the accounting settings read it with read_whole over plain_number_text, between 1 and 12. If the box holds "1²", the present lines normalise it to "12", kPlain matches, and "12" comes back, so the month is December. What was typed is not a whole number at all, and the right answer is the refusal that names the box.

There is a second misreading of the same sort a few lines down. The code removes a leading "+" and only then tests the rest against kPlain, whose pattern allows an optional "-". For "+-5" the plus goes, "-5" is left, and "-5" matches. In exact_number_refusal that plain text passes is_number_entry, parse_number gives -5, and canonical_entry also gives "-5". The comparison with to_text therefore holds, and with an ordinary limit the text is accepted without a word. Two signs are a slip of the keyboard, and guessing which one was meant is not this code's job.

Both faults come from rewriting the text step by step and checking only what remains. I could patch each one, with a guard before the plus is removed and a check for odd digits before the normalisation, but the acceptance rule would then be spread over even more steps. I prefer to fold narrowly and then match the whole typed number once, with one pattern that captures the sign, the whole digits, the point and the fraction. Text that does not match has no parts, and nothing but the blanks at its ends is removed from it before that is decided.

For the folding I replace NFKC with a small loop, fold_width. The full-width block from 0xFF01 to 0xFF5E lies at a constant distance of 0xFEE0 from ASCII, so one subtraction covers its digits, comma, point and signs. NFKC also folds the small forms of the comma, the point, the plus and the minus, and those four are harmless and can only mean one thing, so I keep them by name. The full-width blank needs no mapping, because trimmed drops every character that QChar counts as a space. A blank in the middle of a number fails the pattern either way.

This does narrow what is read. Mathematical bold digits, subscripts and a digit fused with a full stop are read as numbers today, and from now on they stay as typed. I accept that, because the contract of plain_number_text speaks of full-width forms only, and a character that merely resembles a digit is better refused than guessed at.

The pattern needs care around grouping. Its whole part is either one to three digits followed by groups of a comma and three digits, or a plain run of digits, possibly empty. The fraction digits sit inside the same optional group as the point. If they stood on their own, "1,2345" would match as "1,234" with a stray "5" taken for the fraction. With the point required before them, "1,2345" and "1,23" have no parts and come back as typed, as they do now.

The short entries also have to survive. A "-" or a "." alone still gives itself back, since a box takes both on the way to a number. A blank text and a lone "+" do match the pattern, but their parts join to an empty text, and plain_number_text then returns the typed text, which is also its present result for them. In exact_number_refusal the same empty text goes to parse_number, which gives nothing for it, so the refusal is number_entry_refusal as before.

exact_number_refusal can now work from the parts directly, and canonical_entry no longer has to find the minus and the point in a joined text again. The zero stripping and the comparison with to_text stay as they are. For "１,234.50" the parts are "1234", "." and "50", the joined text is "1234.50", and canonical_entry gives "1234.5", which equals to_text of 1234.5. An exponent such as "1e300" has no parts, so it never reaches parse_number from here, and that is what the earlier is_number_entry test was for. The comment at the top of the file says that this function builds on the result of plain_number_text, so it has to change too.

Other callers benefit without any change of their own. Checkout reads a stored text with parse_number over plain_number in the form that accepts exponents. A stored "5²" gives 52 there today, whereas it will reach parse_number as typed, and parse_number gives nothing for a text with anything else in it. Callers that test is_number_entry on the plain text will refuse it in the same way.

Tests should pin down that plain_number_text returns "5²", "①", "+-5" and "1,2345" untouched, and that exact_number_refusal answers the first three with "只能填写数字" after the box name. Beside them belong the forms that must keep working: "８００" as "800", "１２．５" as "12.5", "+50" as "50", "-1,234.5" as "-1234.5", and a number with a small minus. The lone "-", "." and "+" and a blank text deserve a case each, because the last two depend on the empty-text rule.

@@ -1,7 +1,8 @@
 /*
  * Turns typed number text into a plain form or a refusal message. plain_number_text yields either
- * a bare entry or the untouched input, and plain_number and exact_number_refusal build on that
- * result, so text it cannot clean up reaches their checks as typed. read_whole stands apart: it
+ * a bare entry or the untouched input, and plain_number builds on that result, so text it cannot
+ * clean up reaches its check as typed; exact_number_refusal splits the typed text the same way and
+ * refuses what cannot be split. read_whole stands apart: it
  * matches the trimmed text directly, without folding full-width digits. The static patterns are
  * built once, on first use.
  */
@@ -13,6 +14,42 @@
 
 namespace platform::text {
 
+namespace {
+
+// Full-width ASCII and the small comma, point, plus and minus as plain ASCII. Nothing else is
+// folded: NFKC would also make "52" of "5²" and "1" of "①", numbers that nobody typed.
+QString fold_width(QString text) {
+  for (QChar& c : text) {
+    const char16_t code = c.unicode();
+    if (code >= 0xFF01 && code <= 0xFF5E) c = QChar(static_cast<char16_t>(code - 0xFEE0));
+    if (code == 0xFE50) c = QChar(u',');
+    if (code == 0xFE52) c = QChar(u'.');
+    if (code == 0xFE62) c = QChar(u'+');
+    if (code == 0xFE63) c = QChar(u'-');
+  }
+  return text;
+}
+
+// A typed number split at its marks: the sign is "-" or empty, the point "." or empty, and the
+// whole digits have no group separators. text() is the plain form, empty for a blank or "+".
+struct EntryParts {
+  QString sign, whole, point, fraction;
+  QString text() const { return sign + whole + point + fraction; }
+};
+
+std::optional<EntryParts> entry_parts(const QString& typed) {
+  // One sign at most, so "+-5" has no parts. Commas count only when the whole digits are grouped
+  // properly: "1,234.5" has the whole digits "1234", while "1,23" and "1,2345" have no parts.
+  static const QRegularExpression kParts(QRegularExpression::anchoredPattern(
+      QStringLiteral("([-+]?)(\\d{1,3}(?:,\\d{3})+|\\d*)(?:(\\.)(\\d*))?")));
+  const QRegularExpressionMatch match = kParts.match(fold_width(typed).trimmed());
+  if (!match.hasMatch()) return std::nullopt;
+  return EntryParts{match.captured(1).remove(u'+'), match.captured(2).remove(u','), match.captured(3),
+                    match.captured(4)};
+}
+
+}  // namespace
+
 bool is_number_entry(const QString& text) {
   static const QRegularExpression kEntry(QRegularExpression::anchoredPattern(
       QStringLiteral("\\s*") + QLatin1String(kNumberEntryPattern) + QStringLiteral("\\s*")));
@@ -22,18 +59,10 @@
 QString number_entry_refusal(const QString& name) { return name + QStringLiteral("只能填写数字"); }
 
 QString plain_number_text(const QString& typed) {
-  // Folding comes first, so that a full-width comma, sign or blank is already ASCII when the trim
-  // and the patterns below see it.
-  QString text = typed.normalized(QString::NormalizationForm_KC).trimmed();
-  // Commas go only when the whole text is grouped properly: "1,234.5" becomes "1234.5", while
-  // "1,23" keeps its comma, fails kPlain and comes back as typed.
-  static const QRegularExpression grouped(QStringLiteral("^[-+]?\\d{1,3}(,\\d{3})+(\\.\\d*)?$"));
-  if (grouped.match(text).hasMatch()) text.remove(u',');
-  if (text.startsWith(u'+')) text.remove(0, 1);
+  const std::optional<EntryParts> parts = entry_parts(typed);
   // "-" or "." alone are entries on their way to a number, as a box takes them.
-  static const QRegularExpression kPlain(
-      QRegularExpression::anchoredPattern(QStringLiteral("-?\\d*\\.?\\d*")));
-  return !text.isEmpty() && kPlain.match(text).hasMatch() ? text : typed;
+  const QString text = parts ? parts->text() : QString();
+  return text.isEmpty() ? typed : text;
 }
 
 QString plain_number(const QString& typed, ExponentForm exponent) {
@@ -50,33 +79,30 @@
 
 // The number an entry of plain_number_text writes, in to_text's form: no leading
 // zeros, no trailing decimal zeros, no "-0".
-QString canonical_entry(const QString& plain) {
-  const bool negative = plain.startsWith(u'-');
-  const QString digits = negative ? plain.mid(1) : plain;
-  const qsizetype point = digits.indexOf(u'.');
-  QString whole = point < 0 ? digits : digits.left(point);
-  QString fraction = point < 0 ? QString() : digits.mid(point + 1);
+QString canonical_entry(const EntryParts& parts) {
+  QString whole = parts.whole;
+  QString fraction = parts.fraction;
   while (whole.size() > 1 && whole.startsWith(u'0')) whole.remove(0, 1);
   // ".5" has no whole digits, but to_text writes "0.5".
   if (whole.isEmpty()) whole = QStringLiteral("0");
   while (fraction.endsWith(u'0')) fraction.chop(1);
   const QString number = fraction.isEmpty() ? whole : whole + u'.' + fraction;
-  return negative && number != QStringLiteral("0") ? u'-' + number : number;
+  return number == QStringLiteral("0") ? number : parts.sign + number;
 }
 
 }  // namespace
 
 QString exact_number_refusal(const QString& typed, const QString& box, double largest) {
-  const QString plain = plain_number_text(typed);
-  // The entry check must precede parse_number, which would accept an exponent.
-  const std::optional<double> number = is_number_entry(plain) ? parse_number(plain) : std::nullopt;
+  const std::optional<EntryParts> parts = entry_parts(typed);
+  // An exponent has no parts, so parse_number, which would accept it, never gets it here.
+  const std::optional<double> number = parts ? parse_number(parts->text()) : std::nullopt;
   if (!number) return number_entry_refusal(box);
   if (*number > largest) return box + QStringLiteral("不能超过") + to_text(largest);
   if (*number < -largest) return box + QStringLiteral("不能小于-") + to_text(largest);
   // Compares text with text to expose digits lost in the double: "007.50" gives "7.5" on both
   // sides and passes, a 16-digit "1234567890123456" comes back as "1234567890123460" and is
   // refused.
-  if (to_text(*number) != canonical_entry(plain.trimmed())) return box + QStringLiteral("最多只能有15位有效数字");
+  if (to_text(*number) != canonical_entry(*parts)) return box + QStringLiteral("最多只能有15位有效数字");
   return QString();
 }
 
